The unit test for the chunk quadtree's screen error looks at the chunks from one camera, which stands beside the map. Every chunk's box lies well in front of that eye, so the expectation for boxes that reach up to or behind the near plane is written down but never exercised. Those are the chunks right around the viewer, where a wrong error shows most. The per-chunk check should also run from cameras among the chunks, looking down and up, and from above the map. It should fail if the cameras meant to have boxes around the eye stop having them.

The screen error test does two jobs from a single camera. It measures how far a small vertical step moves the picture and compares that with `pixelsPerUnit`. Then it goes over the chunks from level 1 up and compares `screenError` with a value worked out from the corners of each box. The first job is about the view volume alone, so one camera serves it well. The second depends on where the boxes lie relative to the eye, and there one camera is too few.

The per-chunk expectation has two cases. If all eight corners are deeper than 1.0, which is the near distance, the stretch is the largest one found over the corners, each clamped to the view. If any corner has a depth of at most 1.0, `near` becomes true and the stretch is that of the whole view, `tanX * fy` across and the up term plus `tanY * fy` upwards. The depth that divides the result never goes below 1.0.

With the present camera the second case never happens. The eye is at (-50, 120, 340) and looks at (150, 30, 100), while the grid covers 0 to 299 along both sides. Heights go up to 255 and count half, so no box rises above 127.5. The shallowest corner possible is x = 0, z = 299, y = 127.5, and its depth is about 59. So `near` stays false for every chunk, and the test passes whatever `screenError` returns for a box around the eye.

The final check does not reveal this. `EXPECT_GT(checked, 20)` counts all chunks together, and a grid of 300 by 300 samples has 25 chunks at level 1, 9 at level 2, 4 at level 3 and 1 at level 4. The count is always 39, wherever the camera stands. It proves that the loops ran, but not that both cases were met.

This matters because the missing case is the delicate one. A corner behind the eye has a negative depth, so dividing by it flips the sign of its place in the view. A least depth that was not held at the near distance would make the whole error negative, and a negative error counts as small enough at any threshold. The terrain under the viewer would then be drawn at the coarsest level. The tests of the choice probably take `screenError` itself as their reference, so they would agree with such a mistake.

The expectation itself looks right to me. `LodView` says that nothing in the view volume lies nearer than `nearDepth`, and `screenError` is described as taking the least depth of the box in the view volume and the stretch over the part of the view the box spans. When the eye is inside a box, that part is the whole view. So I keep the formula and its tolerance, and change only which boxes it is asked about.

I consider running the whole test over several cameras, but the measured half argues against it. It takes a finite step of 1e-3 at depths that begin close to the near plane, and allows only 1e-4 of relative excess. With a steep view the step changes the depth enough to use up much of that margin. Extra cameras there would test the finite difference more than the terrain code. That half therefore keeps its one camera, and the per-chunk half becomes a function that takes any `View`.

Both halves need the same camera geometry: the unit direction, the side axis and its length, the y of the up axis, and the two tangents. Writing it out twice would invite the copies to drift apart, so I put it in `eyeAxesOf`, which returns an `EyeAxes`. Structured bindings give the members back their present names, so the corner arithmetic can stay as it is. The tangent `tanX` now follows the width and height of the view instead of a fixed 800 by 600.

The expected value has to follow the viewport as well. It uses 300.0, half of a height of 600, and that becomes `v.height / 2.0`. For the present camera this is the same number, so its expectations do not move. The new cameras can then use other sizes, and I give one of them a portrait viewport so that a mix-up of width and height would show.

I choose three cameras to add. One stands above the map at (150, 200, 150) and looks steeply down, where the stretch varies most with a corner's place in the view. One stands at (40, 60, 40) and looks down across the map towards (140, 0, 140). The last stands at (40, 20, 40) and looks up towards (140, 80, 140), which reverses the sign of the direction's y in the stretch terms.

The second of these shows the difference in numbers. Its direction is about (0.651, -0.391, 0.651). The first chunk of each level has corners at x = 0 and z = 0, and their depth is at most about -52.1 + 23.4, or -28.7, whatever the heights are. So `near` is true there, the whole-view stretch is about 799 pixels for a unit at depth 1, and each height step of error counts for about 400 pixels at the vertical step of 0.5. Today no chunk gets such an expectation.

To keep the case from going missing again, the boxes are counted separately: `beyond` for those entirely deeper than the near plane, `around` for the rest. Each camera must have more than 20 of the former, which keeps the present strength. The two cameras among the chunks must also have at least 4 of the latter, one for each level from 1 to 4. An assertion that the tree has five levels keeps that number honest.

These minimums do not depend on the fractal's exact heights. For the camera that looks down from inside the map, every chunk starting at 128 or further along one side, and the level 1 chunk starting at 64 along both, has a least depth of at least about 4.9, even with the tallest possible box. That gives 33 chunks beyond the plane. The camera that looks up leaves the same 33 even deeper. Only the two level 1 chunks next to the first one may fall on either side, and the check handles both outcomes.

Precision is the last concern, since the tolerance of 1e-4 is relative and depths near 1 feel float rounding most. That is why the two cameras among the chunks stand near the map's origin, where the terms that cancel are small and the rounding stays well below the tolerance. The measuring test no longer needs a height grid, so the tree is built in the per-chunk test. The comment at the top of the file should also mention the screen error and where its cameras stand.

@@ -2,7 +2,8 @@
 // box over maps of 8 and 16 bits, of sides that are no chunk multiple and smaller than one
 // chunk, and wide enough for levels whose errors are bounded; the same tree on one thread and
 // on many; and the chunks a frame chooses against a choice made by testing every chunk of
-// every level, in their order nearest first.
+// every level, in their order nearest first; and the screen error of the chunks, from cameras
+// beside the map, above it and among its chunks.
 #include <cmath>
 #include <set>
 #include <string>
@@ -128,6 +129,35 @@
     gluLookAt(v.eye[0], v.eye[1], v.eye[2], v.target[0], v.target[1], v.target[2], 0, 1, 0);
 }
 
+// A view's axes in the world: its direction (of unit length), side = direction x up (of length
+// sideLength) and the y of up' = side x direction (of unit length); and the tangents of its
+// half angles.
+struct EyeAxes {
+    double direction[3];
+    double side[3];
+    double sideLength;
+    double upY;
+    double tanX;
+    double tanY;
+};
+
+EyeAxes eyeAxesOf(const View& v) {
+    EyeAxes e{};
+    double length = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        e.direction[a] = v.target[a] - v.eye[a];
+        length += e.direction[a] * e.direction[a];
+    }
+    for (double& d : e.direction) d /= std::sqrt(length);
+    e.side[0] = -e.direction[2];
+    e.side[2] = e.direction[0];
+    e.sideLength = std::hypot(e.side[0], e.side[2]);
+    e.upY = (e.side[2] * e.direction[0] - e.side[0] * e.direction[2]) / e.sideLength;
+    e.tanY = std::tan(22.5 * 3.14159265358979323846 / 180.0);
+    e.tanX = e.tanY * v.width / v.height;
+    return e;
+}
+
 using ChunkSet = std::set<std::tuple<int32_t, int32_t, int32_t>>;
 
 ChunkSet asSet(const std::vector<ChunkRef>& list, int64_t count) {
@@ -271,27 +301,12 @@
 }
 
 TEST_F(ChunkChoiceTest, ScreenErrorBoundsHowFarTheVerticalErrorMovesThePicture) {
-    const HeightGrid grid = fractalGrid(300, 300, 8, 4, 255, 0.7);
-    ChunkQuadtree t;
-    t.build(grid, 2);
     const View v{{-50, 120, 340}, {150, 30, 100}, 800, 600};
     placeCamera(v);
     const LodView view = currentLodView();
-    double direction[3];
-    double length = 0.0;
-    for (int a = 0; a < 3; ++a) {
-        direction[a] = v.target[a] - v.eye[a];
-        length += direction[a] * direction[a];
-    }
-    for (double& d : direction) d /= std::sqrt(length);
-    // The eye's axes: side = direction x up, then up' = side x direction. The world's up axis
-    // as the eye sees it is (side.y, up'.y, -direction.y); at the view's edges (tangents
-    // tanX, tanY off the axis) a vertical step moves the picture most.
-    const double side[3] = {-direction[2], 0.0, direction[0]};
-    const double sideLength = std::hypot(side[0], side[2]);
-    const double upY = (side[2] * direction[0] - side[0] * direction[2]) / sideLength;
-    const double tanY = std::tan(22.5 * 3.14159265358979323846 / 180.0);
-    const double tanX = tanY * 800.0 / 600.0;
+    const auto [direction, side, sideLength, upY, tanX, tanY] = eyeAxesOf(v);
+    // The world's up axis as the eye sees it is (side.y, up'.y, -direction.y); at the view's
+    // edges (tangents tanX, tanY off the axis) a vertical step moves the picture most.
     const double fy = std::fabs(direction[1]);
     const double stretch = 300.0 / tanY * std::hypot(tanX * fy, std::fabs(upY) + tanY * fy);
     EXPECT_NEAR(view.pixelsPerUnit, stretch, 1e-4 * stretch);
@@ -326,10 +341,18 @@
         }
     }
     EXPECT_GT(most, 0.97 * view.pixelsPerUnit);
-    // Each chunk's: its error at its box's least depth, the stretch taken over the box's
-    // corners as the eye sees them (each clamped to the view).
+}
+
+// Checks the screen error of each chunk above level 0 from view v: its error at its box's least
+// depth, the stretch taken over the box's corners as the eye sees them (each clamped to the
+// view), or over the whole view when a corner is no deeper than the near plane. Counts the
+// boxes wholly beyond that plane in `beyond`, the others in `around`.
+void expectScreenErrors(const ChunkQuadtree& t, const View& v, int& beyond, int& around) {
+    placeCamera(v);
+    const LodView view = currentLodView();
+    const auto [direction, side, sideLength, upY, tanX, tanY] = eyeAxesOf(v);
+    const double fy = std::fabs(direction[1]);
     const double sideY = 0.0;  // the look-at keeps the eye's x axis level
-    int checked = 0;
     for (int32_t level = 1; level < t.levelCount(); ++level) {
         const ChunkLevel& l = t.levels[static_cast<size_t>(level)];
         for (int32_t cz = 0; cz < l.countZ; ++cz) {
@@ -347,6 +370,7 @@
                     double z = 0.0;
                     for (int a = 0; a < 3; ++a) z += p[a] * direction[a];
                     nearest = std::min(nearest, z);
+                    // At or behind the near plane a corner has no place in the view.
                     near = near || z <= 1.0;
                     if (z <= 1.0) continue;
                     // Eye x along the side, eye y along up' = side x direction.
@@ -364,14 +388,39 @@
                     most[0] = std::fabs(sideY) + tanX * fy;
                     most[1] = std::fabs(upY) + tanY * fy;
                 }
-                const double expected = t.chunk(c).error * 0.5 * 300.0 / tanY *
+                const double expected = t.chunk(c).error * 0.5 * (v.height / 2.0) / tanY *
                                         std::hypot(most[0], most[1]) / std::max(nearest, 1.0);
                 EXPECT_NEAR(t.screenError(c, view, 0.5f), expected, 1e-4 * expected + 1e-6);
-                ++checked;
+                ++(near ? around : beyond);
             }
         }
     }
-    EXPECT_GT(checked, 20);
+}
+
+TEST_F(ChunkChoiceTest, ScreenErrorOfEachChunkHoldsBeyondTheNearPlaneAndAroundTheEye) {
+    const HeightGrid grid = fractalGrid(300, 300, 8, 4, 255, 0.7);
+    ChunkQuadtree t;
+    t.build(grid, 2);
+    ASSERT_EQ(t.levelCount(), 5);
+    const struct {
+        View view;
+        int around;  // the least number of boxes that reach the near plane or behind it
+    } cameras[] = {
+        {{{-50, 120, 340}, {150, 30, 100}, 800, 600}, 0},  // beside the map
+        {{{150, 200, 150}, {160, 0, 145}, 640, 480}, 0},   // above it, looking steeply down
+        // Over the first chunk of every level, looking down across the map and up.
+        {{{40, 60, 40}, {140, 0, 140}, 800, 600}, 4},
+        {{{40, 20, 40}, {140, 80, 140}, 600, 800}, 4},
+    };
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.view.eye[0] << "," << c.view.eye[1] << ","
+                                        << c.view.eye[2]);
+        int beyond = 0;
+        int around = 0;
+        expectScreenErrors(t, c.view, beyond, around);
+        EXPECT_GT(beyond, 20);
+        EXPECT_GE(around, c.around);
+    }
 }
 
 }  // namespace
